The run log tests leave gaps around log_keep_open. The basic line-by-line case runs only with the log opened for each call, and the failed write is tested only with logs kept open. The longest line that still fits whole, newline included, is not tested either. Nothing would notice if a kept log were quietly reopened for every line, which is the cost that log_keep_open exists to avoid. Please cover line-by-line appending and write failure in both modes, and pin down what happens to lines when a log is renamed between them.

The log writer works in two modes. By default each log_append call opens the log, writes its line and closes the log again. Between log_keep_open(true) and log_keep_open(false), each log's descriptor stays open from its first line on. The promises about a line should hold in both modes, because a program that turns the option on expects the same log and only fewer opens.

The tests cover this unevenly. AppendsLineByLine calls log_append without touching log_keep_open, so it exercises the per-line mode alone. KeptOpenWriteFailureEndsTheRun does the opposite: it calls log_keep_open(true) in the child before the first line, so it says nothing about a write that fails when the log is opened for that one line. The two modes probably share much of their code, but a test should not depend on that.

There is also a gap at the length limit. AppendsLineByLine has two short lines and one of 500 characters, which is cut to 399. That shows where the cut falls, but not that a line of exactly 399 characters comes through with its newline. Lines normally end in a newline, so the interesting case is 398 characters of text plus that newline.

The simplest way to cover both modes is to share the expectations. I move the body of AppendsLineByLine into expect_lines_appended, which takes the path of the log and leaves the mode to its caller. AppendsLineByLine calls it with the default mode, and a new KeptOpenAppendsLineByLine calls it while a KeptLogs object is alive. I pass the path rather than let the helper create its own TempDir, because the directory has to outlive the open descriptors. In the new test the TempDir is declared before KeptLogs, so the logs are closed first and the directory is removed afterwards, which respects the advice in run_log.h to close logs before removing them.

The helper keeps the existing three lines and adds the one at the limit. With 398 'y' characters and the format "%s\n", the formatted line is 399 characters long, so I expect all the 'y' characters and then the newline in the file. The 500 'x' characters still follow and still end as 399. Today the expected content is "first 1\nsecond\n" followed by 399 'x' characters; with the new line, the 398 'y' characters and their newline stand between "second\n" and the 'x' characters. If the limit slipped down by one, the newline after the 'y' characters would vanish and the comparison would fail.

For the write failure I use the same idea with a small difference. The mode has to be set inside the child process that output_of_exit runs, so a KeptLogs object in the parent is the wrong tool. expect_write_failure_ends_the_run therefore takes a bool and hands it to log_keep_open at the point where true is passed now. Passing false there simply asks for the mode that already applies at the start, with no log open to close.

The numbers in that case work for both modes. The first line is 99 'a' characters and a newline, so the file holds 100 bytes. The limit is then set to 150, and the second line needs another 100 bytes, which would bring the file to 200. The write cannot complete, and run_log.h promises the same message for log_append in general: " pb to write ", the path and the reason. So I expect "File too large" per line as well as kept open. The checks that the first line survives and that the file is at most 150 bytes long apply to both.

I keep the name KeptOpenWriteFailureEndsTheRun for the existing case and add WriteFailureEndsTheRun beside it. A loop over false and true inside one test would also work, but a failure would then need extra tracing to say which mode broke. Two test names give that for free, and either one can be run alone with a filter.

The remaining question is whether the option does anything at all. If a kept log were reopened on every call, appending would give exactly the same file contents, so comparing contents in the usual way cannot reveal it. Something has to change the name in the directory between two lines. A rename is better than a removal for this, because the renamed file can still be read, and so the test can see where the second line went.

OnlyAKeptLogFollowsARename does this in both modes. Opened per line, "one" goes to run.log, the file is renamed to moved.log, and "two" then starts a new run.log. So moved.log holds "one\n" and run.log holds "two\n". Each line went to whatever file had the name at that moment.

The same test then keeps the logs open. "three" is added to the run.log that already holds "two", and a second rename puts that file over moved.log. "four" should follow the open descriptor, so moved.log holds "two\nthree\nfour\n" and run.log does not exist. A version that reopened the log each time would leave "two\nthree\n" in moved.log and create run.log with "four", and both expectations would fail. This follows from what run_log.h says of a log removed while kept open, namely that it keeps receiving the lines; a rename leaves the same open file behind the descriptor.

After the scope ends, "five" must go to a new run.log, and moved.log must stay as it was. That pins down the other half of the option: closing really forgets the descriptor, so a later line is not sent to the old file.

No new include is needed. rename comes from the same standard header as the other stdio calls, and test_temp_dir.h, which is already included, brings in that header together with file_exists. The expectations that exist today all remain, and the log writer itself does not need to change, since each new expectation follows from its documented behaviour.

@@ -13,14 +13,22 @@
 namespace {
 
 // Each call appends its line whole; a longer line is cut at 399 characters.
+// The longest whole line is 398 characters and its newline. The caller picks
+// the mode: the log opened for each call, or kept open.
+void expect_lines_appended(const std::string &log)
+{
+    log_append(log.c_str(), "%s %d\n", "first", 1);
+    log_append(log.c_str(), "second\n");
+    log_append(log.c_str(), "%s\n", std::string(398, 'y').c_str());
+    log_append(log.c_str(), "%s", std::string(500, 'x').c_str());
+    EXPECT_EQ(read_file(log), "first 1\nsecond\n" + std::string(398, 'y') + "\n"
+                                  + std::string(399, 'x'));
+}
+
 TEST(RunLog, AppendsLineByLine)
 {
     TempDir t;
-    const std::string log = t.file("run.log");
-    log_append(log.c_str(), "%s %d\n", "first", 1);
-    log_append(log.c_str(), "second\n");
-    log_append(log.c_str(), "%s", std::string(500, 'x').c_str());
-    EXPECT_EQ(read_file(log), "first 1\nsecond\n" + std::string(399, 'x'));
+    expect_lines_appended(t.file("run.log"));
 }
 
 // A link planted at the log's name, or a FIFO there, ends the run with the
@@ -62,6 +70,14 @@
     ~KeptLogs() { log_keep_open(false); }
 };
 
+TEST(RunLog, KeptOpenAppendsLineByLine)
+{
+    // The directory outlives the open logs.
+    TempDir dir;
+    KeptLogs keep;
+    expect_lines_appended(dir.file("run.log"));
+}
+
 TEST(RunLog, KeptOpenEveryLineIsInTheFileWhenWritten)
 {
     TempDir dir;
@@ -90,6 +106,32 @@
     EXPECT_EQ(read_file(a), "after\n");
 }
 
+// A rename between two lines tells the modes apart: opened for each call, the
+// second line starts a new file; kept open, it follows the renamed one.
+TEST(RunLog, OnlyAKeptLogFollowsARename)
+{
+    TempDir dir;
+    const std::string log = dir.file("run.log");
+    const std::string moved = dir.file("moved.log");
+    log_append(log.c_str(), "one\n");
+    ASSERT_EQ(rename(log.c_str(), moved.c_str()), 0);
+    log_append(log.c_str(), "two\n");
+    EXPECT_EQ(read_file(moved), "one\n");
+    EXPECT_EQ(read_file(log), "two\n");
+    {
+        KeptLogs keep;
+        log_append(log.c_str(), "three\n");
+        ASSERT_EQ(rename(log.c_str(), moved.c_str()), 0);
+        log_append(log.c_str(), "four\n");
+        EXPECT_EQ(read_file(moved), "two\nthree\nfour\n");
+        EXPECT_FALSE(file_exists(log));
+    }
+    // Closed: the next line no longer goes to the renamed file.
+    log_append(log.c_str(), "five\n");
+    EXPECT_EQ(read_file(log), "five\n");
+    EXPECT_EQ(read_file(moved), "two\nthree\nfour\n");
+}
+
 TEST(RunLog, KeptOpenRefusesALinkAndAFifo)
 {
     TempDir dir;
@@ -110,14 +152,16 @@
     EXPECT_EQ(read_file(victim), "v\n");
 }
 
-TEST(RunLog, KeptOpenWriteFailureEndsTheRun)
+// A line that cannot be written whole ends the run with the write message,
+// and the line before it stays; keep is the mode given to log_keep_open.
+void expect_write_failure_ends_the_run(bool keep)
 {
     TempDir dir;
     const std::string log = dir.file("run.log");
     // A file size limit makes the second line fail as a full disk would.
     const std::string out = output_of_exit(dir.file("out.txt"), [&] {
         signal(SIGXFSZ, SIG_IGN);
-        log_keep_open(true);
+        log_keep_open(keep);
         log_append(log.c_str(), "%s\n", std::string(99, 'a').c_str());
         struct rlimit lim = {150, 150};
         setrlimit(RLIMIT_FSIZE, &lim);
@@ -130,4 +174,14 @@
     EXPECT_LE(written.size(), 150u);
 }
 
+TEST(RunLog, WriteFailureEndsTheRun)
+{
+    expect_write_failure_ends_the_run(false);
+}
+
+TEST(RunLog, KeptOpenWriteFailureEndsTheRun)
+{
+    expect_write_failure_ends_the_run(true);
+}
+
 } // namespace
